FirstCallSite() tells me which functions led to the first allocation, but gives each one only as a module and hex offset. In a long function that leaves me running addr2line by hand to find the statement. For frames in the executable itself, please also show the source file name and line, for exported functions as well as local ones. Where other code was inlined, the line should belong to the function the frame names. Without debug info or addr2line, a frame should read as it does now, and function names should not change.

Frame::Text() gives a function name followed by where, which is a module and an offset. That identifies the function, but not the statement inside it that allocates. The steady play test and the headless benchmark both take the string from FirstCallSite(), so a person who reads it probably has to translate the offset by hand before changing anything.

The information is already half fetched. NameLocalFunctions runs addr2line with -f, which prints a function line and then a file and line for each address. The loop keeps the first, reads the second into the same buffer and drops it. It also asks only about frames whose name is still "?", so an exported function never gets a source line, although its fileAddress is just as usable. I therefore need to keep the second line and ask about each frame that has a nonzero fileAddress and no cached answer.

Simply keeping that second line is not good enough in an optimized build with debug info. If Match::Step() has an inlined vector push_back, plain addr2line reports the innermost place, which is a line in a standard library header. Printed beside the name Match::Step(), that would mislead. With -i, addr2line lists the inlined functions from the innermost outwards and ends with the function that holds them. The number of lines per address then varies, so I also pass -a, which prints the address first and gives the reader loop a clear start for each answer.

Which pair to use depends on where the name came from. An exported frame already has a name, and that name is the holding function, so the last pair is the right one and each later pair overwrites source. A local frame takes its name from the first pair today, and I want that name to stay. Its line must then come from the same pair, so the settled flag makes the loop ignore the remaining pairs for that address. Taking the outermost name for local frames would be simpler, but it would change names that are reported now.

Take an exported Match::Step() in a module called game at offset 0x1a2f, where addr2line gives a push_back pair in stl_vector.h and then Match::Step() at /src/Match.cpp:88. Today the frame is never asked about and reads "Match::Step() (game+0x1a2f)". With the new lines it reads "Match::Step() (game+0x1a2f, Match.cpp:88)". I keep only the last path component, because a full build path would swamp a list of frames and the offset is still there.

The unknown cases need care. Without debug info addr2line answers "??:0", "??:?" or a file followed by ":?", and SourceLine turns all of these into an empty string, so Text() gives exactly the present form. For a local function that answers "??" and "??:0", the name stays "?" and no line is added. A trailing " (discriminator 2)" is cut off before the path is shortened. If addr2line is missing, the pipe yields no lines, so names stay as they were and nothing is cached. A function name too long for the 4096-byte line buffer can still upset the pairing, as it can now.

The cache has to hold the line as well as the name. A frame in the executable is determined by its address, so storing the whole Frame under fileAddress is enough, and a hit can be copied over directly. The cost is that a stack made up entirely of exported functions now starts addr2line too, where today it returns early because asked is empty. Each answered address is still cached, so a repeated stack does not start it again.

The code that decides which frames to skip probably works on Text() as well, so I put the source after where and leave the start of the text alone. A test built with debug info should check that the reported site contains the test's own file name followed by a colon, and it should skip that check when addr2line is not installed. An optimized build with an inlined container call is worth checking too, because the line there must be the caller's and not the header's.

@@ -67,7 +67,10 @@
   std::string name;  // "?" when the dynamic symbols do not name it
   std::string where;  // "module+0xoffset"
   std::uintptr_t fileAddress = 0;  // in the executable's file; 0 in another module
-  std::string Text() const { return name + " (" + where + ")"; }
+  std::string source{};  // "File.cpp:line"; empty when addr2line does not give it
+  std::string Text() const {
+    return name + " (" + where + (source.empty() ? "" : ", " + source) + ")";
+  }
 };
 
 std::string Demangled(const char* symbol) {
@@ -104,20 +107,28 @@
   return frame;
 }
 
+// "File.cpp:12" from addr2line's "/path/File.cpp:12"; empty when it does not know the line.
+std::string SourceLine(std::string_view place) {
+  place = place.substr(0, place.find(" (discriminator"));
+  if (place.starts_with("??") || place.ends_with(":?") || place.ends_with(":0")) return {};
+  return std::string(place.substr(place.find_last_of('/') + 1));
+}
+
 // Functions the executable does not export (lambdas, functions of an unnamed namespace) are
-// named from its full symbol table by addr2line, when it is installed.
+// named from its full symbol table by addr2line, when it is installed. With debug info it gives
+// the source line of the executable's exported functions too.
 void NameLocalFunctions(std::vector<Frame>& frames) {
-  static std::unordered_map<std::uintptr_t, std::string> named;  // what addr2line said before
+  static std::unordered_map<std::uintptr_t, Frame> named;  // what addr2line said before
   for (Frame& frame : frames) {
-    if (frame.name != "?" || frame.fileAddress == 0) continue;
-    if (const auto known = named.find(frame.fileAddress); known != named.end()) frame.name = known->second;
+    if (frame.fileAddress == 0) continue;
+    if (const auto known = named.find(frame.fileAddress); known != named.end()) frame = known->second;
   }
   // The executable's own path: /proc/self/exe would be addr2line's in the child.
   char executable[4096];
   const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
   if (length <= 0) return;
   executable[length] = '\0';
-  std::string command = "addr2line -f -C -e '";
+  std::string command = "addr2line -a -f -i -C -e '";
   for (const char* c = executable; *c != '\0'; ++c) {
     if (*c == '\'')
       command.append("'\\''");
@@ -127,7 +138,7 @@
   command += "'";
   std::vector<Frame*> asked;
   for (Frame& frame : frames) {
-    if (frame.name != "?" || frame.fileAddress == 0 || named.contains(frame.fileAddress)) continue;
+    if (frame.fileAddress == 0 || named.contains(frame.fileAddress)) continue;
     char address[32];
     std::snprintf(address, sizeof address, " 0x%zx", static_cast<std::size_t>(frame.fileAddress));
     command += address;
@@ -138,14 +149,29 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return;
   char line[4096];
-  // Two lines per address: the function, then its file and line.
-  for (std::size_t i = 0; i < asked.size() && std::fgets(line, sizeof line, pipe) != nullptr; ++i) {
+  // The address, then two lines (the function, its file and line) for each function inlined
+  // there, innermost first, and for the one that holds them.
+  std::size_t next = 0;
+  Frame* frame = nullptr;
+  bool settled = false;  // named by addr2line: the line that came with the name is the one to keep
+  while (std::fgets(line, sizeof line, pipe) != nullptr) {
     line[std::strcspn(line, "\n")] = '\0';
-    const bool unknown = line[0] == '\0' || std::strcmp(line, "??") == 0;
-    const std::string name = unknown ? std::string(1, '?') : std::string(line);
-    asked[i]->name = name;
-    named[asked[i]->fileAddress] = name;
-    if (std::fgets(line, sizeof line, pipe) == nullptr) break;
+    if (std::strncmp(line, "0x", 2) == 0) {
+      if (next == asked.size()) break;
+      frame = asked[next++];
+      settled = false;
+      continue;
+    }
+    const std::string function = line;
+    if (frame == nullptr || std::fgets(line, sizeof line, pipe) == nullptr) break;
+    if (settled) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    frame->source = SourceLine(line);
+    if (frame->name == "?" && !function.empty() && function != "??") {
+      frame->name = function;
+      settled = true;
+    }
+    named[frame->fileAddress] = *frame;
   }
   ::pclose(pipe);
 }
